durable_floor flushes DST after every single rename, so it only gives a floor for copy jobs of one file each. A job that copies several files can flush the directory once at its end, and there is no baseline to compare such a job with. Please add an optional leading `-b COUNT` that measures jobs of COUNT files: one DST flush per job, also for a shorter last job, with each file's data still flushed before its rename. A COUNT that is not a positive number in int range should give the usage message and status 2. The usage text should show the option, and plain `durable_floor SRC DST` must work as before.

Today the end of the loop body does two things in one condition: it renames the temporary file to its final name with `renameat`, then calls `fsync(dst)`. Both happen for each file, so the directory is flushed as often as a file is renamed. That is the right minimum when a job is one file, because the job may not report success before its rename is durable. For a job of several files it is too much work, since one directory flush after the last rename covers the earlier renames as well. A tool that copies in larger jobs could therefore beat this supposed floor, which makes the comparison meaningless.

The need is for a job size, with 1 as the value that describes the present behaviour. What may be dropped inside a larger job is only the directory flush. The `fsync(out)` before `close(out)` has to stay for each file, because a rename that becomes durable before the data could leave a final name on incomplete contents. So the flush of the file and the order of flush and rename stay as they are, and only the `fsync(dst)` becomes conditional.

I considered `getopt`, which `unistd.h` already offers, but it would change how existing calls are read. A call with two arguments whose SRC begins with a dash is passed straight to `open` at present, and `getopt` would treat that SRC as an option. Instead I accept the option only when `argc` is 5 and `argv[1]` is exactly `-b`. Today any call with `argc` 5 ends in the usage message, so no working call changes its meaning. After reading the count I move `argc` and `argv` on by two, so the code below still finds SRC in `argv[1]` and DST in `argv[2]`.

The count needs strict parsing, because a mistyped number would silently produce a wrong baseline. `job_size` uses `strtol`, requires that the whole text is consumed, and accepts values from 1 to `INT_MAX`. It also checks `errno`, since on a platform where `long` is as wide as `int` an overflow returns a value equal to `INT_MAX` that the range check alone would let through. It returns 0 for anything unacceptable, which is never a valid size, so `main` can test for it beside the argument count. This also keeps a zero from ever reaching the modulo in the loop.

Take five regular files and `-b 2`. Under the present lines that call prints the usage message and returns 2, and the plain call flushes DST five times. Under the new lines `(i + 1) % per_job` is 0 at the second and fourth file, and `i + 1 == n` holds at the fifth, so DST is flushed three times. With `-b 10` and the same five files only the last condition holds, which gives one flush. With `-b 0` or `-b 2x`, `job_size` returns 0 and the call ends with the usage message and status 2.

The second half of that condition matters most for correctness. Without it a short last job would end with status 0 while its renames were not yet flushed. With `per_job` at 1 the modulo is always 0, so the plain call still flushes after each rename and reports a failure with the same `rename` text.

A failure partway through a larger job is a new situation. Some files then already have their final names although DST has not been flushed since those renames. I think that is acceptable, because the run returns status 1 and the job never claims to be complete, but the header comment should say so. The same comment has to describe the option and the new call syntax.

A test should count the `fsync` calls on the DST descriptor, probably through a system call trace, for five files with no option, with `-b 2` and with `-b 10`, expecting five, three and one. It should also check that the copies have the right contents, and that `-b 0`, `-b -1`, `-b 2x` and an empty count return 2.

@@ -4,11 +4,18 @@
  * renamed to the source's name and made durable by an fsync of DST. No error is
  * tolerated: the first failure ends the loop with status 1.
  *
- *   durable_floor SRC DST
+ * With -b COUNT it is the floor for a run of jobs of COUNT files each: DST is flushed
+ * once a job, after the job's last rename, and the last job may hold fewer files. The
+ * data of each file are still flushed before its rename. A failure within a job leaves
+ * the job's earlier renames without the flush of DST.
+ *
+ *   durable_floor [-b COUNT] SRC DST
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +28,17 @@
     return 1;
 }
 
+/* The number of files in a job as given to -b, from 1 to INT_MAX, or 0 if the text is
+ * not such a number. */
+static int job_size(const char* text) {
+    char* end;
+    errno = 0;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno != 0 || count < 1 || count > INT_MAX) return 0;
+    return (int)count;
+}
+
 static int by_name(const struct dirent** a, const struct dirent** b) {
     return strcmp((*a)->d_name, (*b)->d_name);
 }
@@ -30,8 +48,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: durable_floor SRC DST\n");
+    int per_job = 1;
+    if (argc == 5 && strcmp(argv[1], "-b") == 0) {
+        per_job = job_size(argv[2]);
+        /* SRC and DST are argv[1] and argv[2] from here on, with or without -b. */
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3 || per_job == 0) {
+        fprintf(stderr, "usage: durable_floor [-b COUNT] SRC DST\n");
         return 2;
     }
     int src = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -60,7 +85,10 @@
         if (futimens(out, times) != 0 || fsync(out) != 0 || close(out) != 0)
             return fail("flush", temp);
         close(in);
-        if (renameat(dst, temp, dst, name) != 0 || fsync(dst) != 0) return fail("rename", name);
+        /* A job ends when it has its full number of files, or with the last file of SRC. */
+        const int job_ends = (i + 1) % per_job == 0 || i + 1 == n;
+        if (renameat(dst, temp, dst, name) != 0 || (job_ends && fsync(dst) != 0))
+            return fail("rename", name);
         free(names[i]);
     }
     free(names);
